`mul_low` costs the same however short its operands are. It pads both factors with zero words up to the length of the result and then computes a full-size low product. A one-word factor in a wide modulus is therefore charged as if it filled every word, and two factors whose whole product fits are treated the same way. We want the cost to follow the actual operand lengths, for products of two numbers and for squares, without the padded copies. Results must stay exactly as they are, including the cut at a bit count inside a word.

`mul_low` turns the bit count `n` into `words`, allocates `xs` and `ys` with that many zero words, and copies each operand into the bottom of its buffer. It then calls `sqr_low_words` or `mul_low_words` on `words` words. Those functions take a single length, so the real sizes of `x` and `y` are lost before any multiplication starts. The result is right, but the work depends only on `n`.

The waste is easy to see with ten words, which is `n = 640`. Say `x` has ten words and `y` has one. At that size `mul_low_basecase` runs one row of ten word products and then rows of nine down to one, 55 in all, and 45 of them multiply by a padding zero. One row of ten is all that is needed. If instead `x` has three words and `y` has two, the same 55 products are spent on a result that takes six.

There are two separate situations. When `xn + yn <= words`, with both lengths capped at `words`, the whole product fits in the result. Neither operand can have been truncated in that case, because both are non-empty and a capped one would already use up all of `words`. So `mul(x, y)` on the original operands is correct, and it already picks a squaring when both references name the same object. Only the bit mask remains to be applied.

Otherwise the product really is cut off, and the two lengths have to reach the word-level code. I could widen `mul_low_words` to take two lengths, but it is declared in the internal header, and the Karatsuba and power code call it with one length. I prefer file-local helpers beside it, so that those callers keep the interface they have.

For short operands the natural form is rows. With `xn >= yn`, the first `n - xn` rows have room for their carry word, so together they form an ordinary `mul_basecase` product of exactly `n` words. From there on the rows shrink by a word each and drop their carry. If `xn == n` there are no whole rows, and `mul_row` has to initialise `z` instead. The existing `mul_low_basecase` is this case with both lengths equal to `n`, so above `kSmallWords` it can call the shared routine `mul_low_rows` and still make the same kernel calls. One extra guard is needed: with a one-word `y` and `xn == n`, no rows are left after the first, and I would rather return than call the assembly kernel with a row count of zero.

For longer operands rows are too slow, and a plain full product computes words that are thrown away. The lengths suggest an exact split. Let `xl = n - yn`, `yl = n - xn` and `m = xn + yn - n`. The low `xl` words of `x` times all of `y` fill `z` exactly. The upper `m` words of `x` times the low `yl` words of `y` take `yn` words and end exactly at the top of `z`. What is left is the low half of an `m` by `m` product, placed at `xl + yl`, which is the balanced problem `mul_low_words` already solves. With `n = 1000`, `xn = 900` and `yn = 400` in words, that gives a 600 by 400 product, a 300 by 100 product and a balanced low half of 300 words, in place of a padded low half of 1000.

The switch between the two forms uses `karatsuba_mul` rather than `karatsuba_mul_low`. Most of an uneven low product usually consists of whole products, and those go through `mul_words`, so the point where full products leave the schoolbook method is the relevant one. The balanced remainder still applies its own threshold inside `mul_low_words`. I have not measured this choice. It affects speed only, and a benchmark should confirm it.

Squares deserve their own split, because treating them as uneven products would lose the symmetry. With `l = n - xn` and `m = xn - l`, the square of the low `l` words takes `2 * l` words, and the low half of the square of the upper `m` words takes the remaining `m`. The two sit side by side and fill `z` without any addition. The cross product has `l + m = xn` words and is added twice at word `l`. For ten result words and a seven-word `x`, `l` is 3 and `m` is 4: six words, then four, then a seven-word cross product covering words 3 to 9.

The additions ignore their carries on purpose. Each one ends at word `n`, so a carry out of it has weight 2^(64 n) and vanishes in the result. Adding the cross product twice, instead of doubling it in its buffer first, also avoids having to keep a shifted-out bit.

Full-length operands take the path they take today, except that they are read in place. If both factors have at least `words` words, the helpers go straight to `mul_low_words` or `sqr_low_words`, which read only the first `words` words. The two zero-filled copies disappear. The longer uneven products and the short squares allocate one temporary instead, no longer than an operand.

The mask must hold on both paths. Take `n = 70`, so `words` is 2, and two separate operands both equal to 2^63. The padded code computes 2^126, whose upper word is 2^62, and `low_bits` keeps six bits of that word, which leaves zero. In the new code the product fits in two words, so `mul` returns it whole, and `keep_low_bits` masks the same six bits and normalizes to the empty vector.

A test should compare `mul_low` with `low_bits(mul(x, y), n)` over lengths on both sides of `xn + yn == words`, in both operand orders, and for an operand multiplied by itself. It should include a one-word factor, operands longer than the result, and values of `n` that are not multiples of 64. It should run with lowered thresholds so that the split is reached at small sizes, and with `use_mulx_adx` both on and off. All-ones words are useful inputs, since they drive carries across every joint of the split.

@@ -1,4 +1,5 @@
-// Schoolbook products, squares and low halves, and the Nat-level entry points
+// Schoolbook products, squares and low halves, low products of operands
+// shorter than the result, and the Nat-level entry points
 // that choose between them, the Toom-Cook and Karatsuba recursions and the
 // transforms.
 #include <algorithm>
@@ -58,12 +59,27 @@
     double_add_diagonal(z, x, 2 * n);
 }
 
+// The low n words of x*y by rows, for n >= xn >= yn >= 1 and xn + yn > n: the
+// first n - xn rows fit whole with their carry words, the others are cut at
+// the top.
+static void mul_low_rows(Word* z, std::size_t n, const Word* x, std::size_t xn, const Word* y, std::size_t yn) {
+    KELVARA_ASSERT(n >= xn && xn >= yn && yn >= 1 && xn + yn > n);
+    std::size_t done = n - xn;
+    if (done > 0) {
+        mul_basecase(z, x, xn, y, done);
+    } else {
+        mul_row(z, x, y[0], n);
+        done = 1;
+    }
+    if (done == yn) return;
+    if (use_mulx_adx) return addmul_low_rows_adx(z + done, x, y + done, n - done, yn - done, {0, 1, 1});
+    for (std::size_t j = done; j < yn; ++j) addmul_row(z + j, x, y[j], n - j);
+}
+
 void mul_low_basecase(Word* z, const Word* x, const Word* y, std::size_t n) {
     KELVARA_ASSERT(n >= 1);
     if (n <= kSmallWords) return mul_low_small(z, x, y, n);
-    mul_row(z, x, y[0], n);
-    if (use_mulx_adx) return addmul_low_rows_adx(z + 1, x, y + 1, n - 1, n - 1, {0, 1, 1});
-    for (std::size_t j = 1; j < n; ++j) addmul_row(z + j, x, y[j], n - j);
+    mul_low_rows(z, n, x, n, y, n);
 }
 
 void sqr_low_basecase(Word* z, const Word* x, std::size_t n) {
@@ -157,11 +173,49 @@
         karatsuba_mul_low(z, x, y, n);
 }
 
+// The low n words of x*y for operands of at most n words each and more than n
+// together. Above the schoolbook sizes: x's low n - yn words times y, x's
+// other m words times y's low n - xn, and the low half of the m by m words
+// left; each product ends exactly at z's top.
+static void mul_low_uneven(Word* z, std::size_t n, const Word* x, std::size_t xn, const Word* y, std::size_t yn) {
+    KELVARA_ASSERT(n >= xn && n >= yn && xn + yn > n);
+    if (xn < yn) {
+        std::swap(x, y);
+        std::swap(xn, yn);
+    }
+    if (yn == n) return mul_low_words(z, x, y, n);
+    if (yn < std::max<std::size_t>(tuning().karatsuba_mul, 2)) return mul_low_rows(z, n, x, xn, y, yn);
+    std::size_t xl = n - yn, yl = n - xn, m = xn - xl;
+    mul_words(z, x, xl, y, yn);
+    auto t = std::make_unique_for_overwrite<Word[]>(yn);
+    if (yl > 0) {
+        mul_words(t.get(), x + xl, m, y, yl);
+        add_vv(z + xl, z + xl, t.get(), yn);
+    }
+    mul_low_words(t.get(), x + xl, y + yl, m);
+    add_vv(z + xl + yl, z + xl + yl, t.get(), m);
+}
+
 void sqr_low_words(Word* z, const Word* x, std::size_t n) {
     if (n < std::max<std::size_t>(tuning().karatsuba_mul_low, 2))
         sqr_low_basecase(z, x, n);
     else
         karatsuba_mul_low(z, x, x, n);
+}
+
+// The low n words of x^2 for x of xn <= n words, 2 xn > n. The square of x's
+// low l = n - xn words and the low half of the square of its other m lie side
+// by side in z; their cross product is added twice.
+static void sqr_low_short(Word* z, std::size_t n, const Word* x, std::size_t xn) {
+    KELVARA_ASSERT(n >= xn && 2 * xn > n);
+    if (xn == n) return sqr_low_words(z, x, n);
+    std::size_t l = n - xn, m = xn - l;
+    sqr_words(z, x, l);
+    sqr_low_words(z + 2 * l, x + l, m);
+    auto cross = std::make_unique_for_overwrite<Word[]>(xn);
+    mul_words(cross.get(), x, l, x + l, m);
+    add_vv(z + l, z + l, cross.get(), xn);
+    add_vv(z + l, z + l, cross.get(), xn);
 }
 
 }  // namespace detail
@@ -188,14 +242,19 @@
 Nat mul_low(const Nat& x, const Nat& y, std::size_t n) {
     std::size_t words = detail::words_for_bits(n);
     if (x.empty() || y.empty() || words == 0) return {};
-    Nat xs(words, 0), ys(words, 0), z(words);
-    std::copy_n(x.begin(), std::min(words, x.size()), xs.begin());
-    std::copy_n(y.begin(), std::min(words, y.size()), ys.begin());
-    if (&x == &y)
-        detail::sqr_low_words(z.data(), xs.data(), words);
-    else
-        detail::mul_low_words(z.data(), xs.data(), ys.data(), words);
-    return low_bits(z, n);
+    std::size_t xn = std::min(words, x.size()), yn = std::min(words, y.size());
+    Nat z;
+    if (xn + yn <= words) {  // the whole product fits, so neither operand was cut
+        z = mul(x, y);
+    } else {
+        z.resize(words);
+        if (&x == &y)
+            detail::sqr_low_short(z.data(), words, x.data(), xn);
+        else
+            detail::mul_low_uneven(z.data(), words, x.data(), xn, y.data(), yn);
+    }
+    detail::keep_low_bits(z, n);
+    return z;
 }
 
 }  // namespace bits::nat
